The popup tests follow popups that run their full course, but they do not check what happens when a shown popup is taken away early. Nothing pins who gets the freed place, whether the other popups stay put, or whether the newcomer rests for its own full time. A mistake there would leave a queued popup stuck or cut another short, and the tests would still pass. Please cover early removal with and without popups waiting, and while a lone popup slides in, rests and slides out. Also tighten the existing stacking and queue tests to check exactly which popups are shown.

The stacking and queue tests here let popups leave by the clock. The queue test adds eight popups, finds six shown and two waiting, and runs until the first six have gone and the two waiting ones come in. That covers the ordinary life of a popup. It does not cover a popup that `removePopup` takes away while it would otherwise still be on screen.

That path deserves its own checks because `removePopup` is a public method of the manager. Its declared contract is to take a panel away, do nothing when the panel is not shown, and let the next waiting one in. A popup that leaves by the clock probably ends in the same call, but then its slide has finished. With an early call, the popup's own schedule may still be pending.

Three things can go wrong there. The freed place might not be handed to the queue, the remaining popups might shift, or the pending end of the removed popup might later disturb whichever popup now holds its place. I want a check that fails for each of these, because none of them shows up when popups only leave on time.

The places make the expectations easy to state. The lowest popup rests at 670 and each further place is 132 higher, so the six places are 670, 538, 406, 274, 142 and 10. A popup slides for half a second, rests for six seconds and slides out for half a second, so it is gone about 7000 ms after it comes in.

For the queue case I add eight popups and run 2000 ms, so that the first six are resting. Taking away `popups[4]` frees the place at 142. After another 600 ms `popups[6]` must rest at 142, while `popups[7]` must still have no parent, because only one place came free. The present queue test never reaches that state, since its first six popups leave together and the two waiting ones land at 670 and 538.

Next I take away `popups[1]`, and `popups[7]` must rest at 538 after 600 ms. Choosing the higher place first matters. The newcomers end up at 142 and 538 in that order, so a manager that always sent newcomers to the bottom, or that shuffled the stack down, would fail. The four popups that were left alone must still be at 670, 406, 274 and 10.

The same test then runs on to 7100 ms. The four original popups have gone by then, but `popups[6]` came in at 2000 ms and rests until about 8500 ms, and `popups[7]` came in at 2600 ms and rests until about 9100 ms. Both must still be at their places. At 9800 ms both have gone and the manager must be empty. This shows that a popup from the queue gets its own time and does not inherit the remainder of the popup it replaced.

There is one more case at the start of that test. Calling `removePopup` on `popups[6]` while it waits should change nothing, because a waiting popup is not shown. I expect two popups still waiting afterwards, and the later arrival of `popups[6]` at 142 confirms that it kept its turn.

Without a queue, the freed place should simply stay open. With three popups resting at 670, 538 and 406, taking away the middle one must leave the others at 670 and 406 after a further 600 ms. A new popup must then settle at 538. The present test for the lowest free place frees the place at the bottom, so it does not tell filling a gap apart from always starting at the bottom.

The last case is about the moment of removal. I take a lone popup away at 200 ms, 3000 ms and 6700 ms, which fall in its slide in, its rest and its slide out. A second popup is added straight after, and it must start at 800 and rest at 670. It must still be there 6100 ms after it was added, and it must be gone by 7100 ms. In the second and third cases the first popup's original end falls within the second one's stay, which is exactly where a leftover schedule would do harm.

The test keeps a shared pointer to the removed popup through each round. This keeps the first popup's address from being reused by the second, so any late call for the first cannot match the second by accident. I use one table rather than three tests because the expectations are the same and only the moment differs, and a scoped trace names the moment when a check fails.

These tests repeatedly ask which popups are on screen, and a size check alone would accept the wrong ones. I therefore add a fixture helper that compares `trophyPopups` with an expected list in order, compares the child count, and checks that each popup's parent is the manager. A vector comparison inside `EXPECT_TRUE` is enough, as it asks nothing of the test framework's printing of popup objects. A second helper removes a popup and checks that it has lost its parent, and a third adds several popups at once.

The helpers also sharpen two existing tests. When the third popup takes the freed lowest place, the shown list must be the second and the third in that order. When the queue has drained, it must be exactly `popups[6]` and `popups[7]`. The existing size and position checks stay. The loop that filled the eight popups becomes a call to the helper and still adds them one by one in the same order.

I allow 600 ms after a removal before reading a position, because a slide takes 500 ms. The checks during a rest and after a departure also stay well clear of the boundaries, since a frame here is 10 ms and a chained step may start one frame late. I keep the expected positions as plain numbers rather than computing them with `restingY`, because a wrong formula there would otherwise agree with itself.

@@ -3,7 +3,8 @@
  * manager start just below the canvas, slide up into stacked places, rest for about six seconds,
  * slide out and are removed; popups with no free place queue in `waiting`. The manager comes from
  * `getInstance`, so it is shared, and the fixture empties it before and after each test so one
- * test's popups do not carry into the next. Other tests check the trophy and bonus panel layouts
+ * test's popups do not carry into the next. Some tests take popups away early and check
+ * who gets the freed place and for how long. Other tests check the trophy and bonus panel layouts
  * and how `TrophyIcon` picks a sheet cell or falls back to the question mark.
  */
 #include <memory>
@@ -56,6 +57,24 @@
         auto popup = std::make_shared<TrophyPopup>(record);
         manager().addPopup(popup);
         return popup;
+    }
+    std::vector<std::shared_ptr<TrophyPopup>> addMany(int count) {
+        std::vector<std::shared_ptr<TrophyPopup>> popups;
+        for (int i = 0; i < count; ++i)
+            popups.push_back(add());
+        return popups;
+    }
+    // Takes a shown popup away before its time and checks that it has left the manager.
+    static void takeAway(const std::shared_ptr<TrophyPopup>& popup) {
+        manager().removePopup(popup.get());
+        EXPECT_EQ(popup->parent(), nullptr);
+    }
+    // Checks that exactly these popups are shown, oldest first, each as a child of the manager.
+    static void expectShown(const std::vector<std::shared_ptr<TrophyPopup>>& popups) {
+        EXPECT_TRUE(manager().trophyPopups == popups);
+        EXPECT_EQ(manager().numChildren(), static_cast<int>(popups.size()));
+        for (const auto& popup : popups)
+            EXPECT_EQ(popup->parent(), &manager());
     }
     static std::shared_ptr<platform::TextField> field(const TrophyPopup& popup,
                                                       const std::string& name) {
@@ -100,6 +119,7 @@
     EXPECT_DOUBLE_EQ(second->y(), 538);
     const auto third = add();
     run(600);
+    expectShown({second, third});
     EXPECT_DOUBLE_EQ(third->y(), 670);
     EXPECT_DOUBLE_EQ(second->y(), 538);
 }
@@ -107,9 +127,7 @@
 // Places step up by 132 from 670, so the sixth rests at 670 - 5 * 132 = 10. That leaves no room
 // for the seventh and eighth, which wait without a parent.
 TEST_F(PopupsTest, PopupsBeyondTheTopOfTheCanvasWaitForAPlace) {
-    std::vector<std::shared_ptr<TrophyPopup>> popups;
-    for (int i = 0; i < 8; ++i)
-        popups.push_back(add());
+    const auto popups = addMany(8);
     EXPECT_EQ(manager().trophyPopups.size(), 6u);
     EXPECT_EQ(manager().waiting.size(), 2u);
     run(600);
@@ -118,6 +136,7 @@
     run(6500);  // the first six have gone; the two waiting come in at the bottom
     EXPECT_TRUE(manager().waiting.empty());
     run(600);
+    expectShown({popups[6], popups[7]});
     // The waiting popups fill the freed places from the bottom in queue order.
     EXPECT_DOUBLE_EQ(popups[6]->y(), 670);
     EXPECT_DOUBLE_EQ(popups[7]->y(), 538);
@@ -135,6 +154,75 @@
     auto stray = std::make_shared<TrophyPopup>(TROPHY);
     manager().removePopup(stray.get());
     EXPECT_EQ(manager().trophyPopups.size(), 2u);
+}
+
+// The next waiting popup takes the freed place, wherever in the stack it is, and stays there for
+// its own full time. The popups that were left alone do not move.
+TEST_F(PopupsTest, APopupTakenAwayEarlyGivesItsPlaceToTheNextWaiting) {
+    const auto popups = addMany(8);
+    manager().removePopup(popups[6].get());  // waiting, so not shown: nothing happens
+    EXPECT_EQ(manager().waiting.size(), 2u);
+    run(2000);
+    takeAway(popups[4]);
+    run(600);
+    EXPECT_DOUBLE_EQ(popups[6]->y(), 142);
+    EXPECT_EQ(popups[7]->parent(), nullptr);  // only one place came free
+    takeAway(popups[1]);
+    run(600);
+    EXPECT_DOUBLE_EQ(popups[7]->y(), 538);
+    EXPECT_TRUE(manager().waiting.empty());
+    expectShown({popups[0], popups[2], popups[3], popups[5], popups[6], popups[7]});
+    EXPECT_DOUBLE_EQ(popups[0]->y(), 670);
+    EXPECT_DOUBLE_EQ(popups[2]->y(), 406);
+    EXPECT_DOUBLE_EQ(popups[3]->y(), 274);
+    EXPECT_DOUBLE_EQ(popups[5]->y(), 10);
+    run(3900);  // at 7100 ms the first ones have gone, the two newcomers still rest
+    expectShown({popups[6], popups[7]});
+    EXPECT_DOUBLE_EQ(popups[6]->y(), 142);
+    EXPECT_DOUBLE_EQ(popups[7]->y(), 538);
+    run(2700);
+    expectShown({});
+}
+
+// With none waiting the gap stays open: the popup above does not drop into it, the next new one
+// does.
+TEST_F(PopupsTest, ThePlaceOfAPopupTakenAwayStaysFreeForTheNextNewOne) {
+    const auto popups = addMany(3);
+    run(600);
+    takeAway(popups[1]);
+    run(600);
+    expectShown({popups[0], popups[2]});
+    EXPECT_DOUBLE_EQ(popups[0]->y(), 670);
+    EXPECT_DOUBLE_EQ(popups[2]->y(), 406);
+    const auto next = add();
+    run(600);
+    expectShown({popups[0], popups[2], next});
+    EXPECT_DOUBLE_EQ(next->y(), 538);
+}
+
+// `first` is held to the end of each round, so `second` cannot get its address.
+TEST_F(PopupsTest, APopupTakenAwayAtAnyMomentLeavesTheNextItsFullTime) {
+    struct Case {
+        const char* moment;
+        int after;
+    };
+    const Case cases[] = {{"sliding in", 200}, {"resting", 3000}, {"sliding out", 6700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        const auto first = add();
+        run(c.after);
+        expectShown({first});
+        takeAway(first);
+        const auto second = add();
+        EXPECT_DOUBLE_EQ(second->y(), 800);
+        run(600);
+        EXPECT_DOUBLE_EQ(second->y(), 670);
+        run(5500);  // 6100 ms after it was added it still rests
+        expectShown({second});
+        EXPECT_DOUBLE_EQ(second->y(), 670);
+        run(1000);
+        expectShown({});
+    }
 }
 
 // The name field starts at x 113, the icon's width, and the description sits 20 below the name's
